The folder scan benchmark repeats its supporting code. The comparison over one folder and the one at scale each have their own loop that loads files into the page cache, and their own code that starts a child process, reports a failure and remembers it. The two readers of this process's own figures under /proc/self also parse their files in nearly the same way. A correction to one copy can easily miss the other, and the figures then stop being comparable. Each of these jobs should be written once. Commands run, files read, printed text, figures and exit codes must stay as they are.

Three small jobs are written twice here. `bytesRead` and `residentKb` both open a file under /proc/self, split it into lines, look for a prefix and turn the rest into a number. Both comparisons read files in chunks of 1 << 20 bytes so that they sit in the page cache. Both also define a `child` lambda around `runChild` that prints "failed: ..." to stderr and sets a local `failed`.

This matters more in a benchmark than the line count suggests. The warm-up loop decides whether a contender is measured against memory or against the disk, and the `child` lambda decides whether a broken run is noticed at all. If one copy changes and the other does not, the two comparisons no longer follow the same rules, and nothing in the printed figures shows it.

I start with the /proc readers. They differ in the file, in the prefix and in the last step: `bytesRead` trims the rest of the line and converts it, while `residentKb` also splits at a space and takes the first word, because its value carries a unit. Taking the first word is harmless when there is no unit, so the fuller form serves both. `procSelfNumber` therefore takes the file name and the key, and the two functions keep their names and return types as one-line calls.

With a line `rchar: 4096`, the present code drops six characters, trims the remainder to `4096` and returns 4096. The shared function drops `key.size()` characters, which is also six for `rchar:`, trims to the same text, splits it into a list of one word and returns 4096. With `VmRSS:`, a tab, some spaces and `51200 kB`, both versions trim to `51200 kB`, take `51200` and return 51200. A file that does not open, or one without the key, gives 0 before and after.

One detail is the integer type. `residentKb` converts with `toLong` today, while the shared function uses `toLongLong` and the result is cast to `long`. For a resident size in kilobytes, the value fits in either type, so the result is the same. I keep `long` as the return type so that whatever prints the value with a matching format needs no attention.

For the page cache, the loops share their body but not their choice of files. The single-folder comparison goes through its `files` list. The scale comparison goes through every entry that `entryInfoList(QDir::Files)` gives for `withExif` and `without`, with no name filter. If I moved the choice of files into a shared function as well, I would have to pick one rule, and one of the comparisons would then warm a different set. So `readIntoPageCache` takes a single path, and each comparison keeps its own loop over the files it chose.

That keeps another property of the scale comparison: only two folders are listed in its warm-up loop, and the new lines list the same two. Whether the third folder should be warmed too is a question about the measurement and not about duplication, so I leave it alone. A file that cannot be opened is skipped silently today, and `readIntoPageCache` still skips it.

The child processes need the most care, because the two lambdas are not identical. The one in the single-folder comparison accepts flags with a default of 0, and prints only `command.mid(0, 4)` when a child fails. The one in the scale comparison always passes `kCaptureOutput` and prints the whole command. A merged version that ignored either difference would change a message or lose a child's output.

I turn the lambda into a small struct, `ChildRunner`, with a call operator, a `failed` member and a `shownWords` member. The call operator has the same parameters as the more general lambda, so a variable named `child` can still be called as `child({...}, flags)`, and the calls further down in the single-folder comparison need no rewriting. A free function with a `bool&` parameter would also work, but every call would then have to pass the flag along, or each comparison would need a wrapper lambda again, which is the repetition I want to remove.

`shownWords` covers the difference in the message. Its default of -1 relies on `QList::mid`, which returns everything up to the end for a length of -1. The single-folder comparison sets it to 4, probably for the reason I put in the comment: one of its commands names every file, and a failure would otherwise fill the terminal. I considered using one limit for both, but that would alter a message. When the scale comparison gives a scan a cache folder, the command has five words, `self`, `--scan`, the folder, `1` and the cache, and a limit of four would hide the last one.

As an example, suppose `djpeg -scale 1/8 /photos/a.jpg` fails in the single-folder comparison. Today the message is `failed: djpeg -scale 1/8 /photos/a.jpg`, since the command has exactly four words, and `failed` becomes true. With `shownWords` at 4 the message is the same and `child.failed` becomes true. A failing scan at scale with the cache `/tmp/c` is printed with all five words under both versions, because there `shownWords` stays at -1.

For the output flag, I prefer to have the scale comparison pass `kCaptureOutput` where it starts a child, rather than add a set of permanent flags to the struct. There are two such places, the `scanChild` lambda and the `--start` call, and both read the child's printed figures or hand its result on. This matches how the other `scanChild` already passes its flags. Forgetting the flag would be a quiet mistake: `runChild` throws the output away without it, and `shown_ms` would come out as 0, which would meet its aim of at most 300. That makes these two calls the ones to check most closely.

The remaining changes follow from this. Both checks before the report now read `child.failed`, so a comparison with any failed child still returns 1 before it prints its section. The `scanChild` lambdas capture by reference, so they update the same `child` object that is checked later; a copy there would lose the failure. In the `--start` loop, `monotonicNs()` is still evaluated while the command is being built, just before the child starts, so the measured interval keeps its starting point. The struct uses a designated initializer, which needs C++20, and the program's headers already rely on that version with defaulted comparison operators.

No test in the ordinary sense covers a benchmark like this, so I would check the behaviours that could slip. A missing `djpeg` should still give a message of four words and exit code 1. A failing scan with a cache folder should name all five words. A successful run at scale should print values above zero for `shown_ms` and the scan times, which shows that output is still captured. `read_bytes` and `held_kb` from a `--scan` child should also be above zero on a folder with pictures, which shows that both keys are still found.

@@ -53,23 +53,21 @@
 
 const QString kDone = QStringLiteral("读取完成！");
 
-// This process's reads so far, from /proc/self/io: "rchar" counts every byte read, from the page
-// cache too.
-qint64 bytesRead() {
-  QFile io(QStringLiteral("/proc/self/io"));
-  if (!io.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : io.readAll().split('\n'))
-    if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
+// The number that follows key (its colon included) in a file of /proc/self, without its unit; 0
+// when the file cannot be read or has no such line.
+qint64 procSelfNumber(const QString& file, const QByteArray& key) {
+  QFile entry(QStringLiteral("/proc/self/") + file);
+  if (!entry.open(QIODevice::ReadOnly)) return 0;
+  for (const QByteArray& line : entry.readAll().split('\n'))
+    if (line.startsWith(key))
+      return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
   return 0;
 }
 
-long residentKb() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-  return 0;
-}
+// This process's reads so far: "rchar" counts every byte read, from the page cache too.
+qint64 bytesRead() { return procSelfNumber(QStringLiteral("io"), "rchar:"); }
+
+long residentKb() { return long(procSelfNumber(QStringLiteral("status"), "VmRSS:")); }
 
 double monotonicNs() {
   timespec now;
@@ -219,6 +217,29 @@
   return values;
 }
 
+// Reads the whole file once, so that later reads find it in the page cache.
+void readIntoPageCache(const QString& path) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly))
+    while (!f.read(1 << 20).isEmpty()) {
+    }
+}
+
+// Runs the children of one comparison, reports each that fails and remembers that one did.
+struct ChildRunner {
+  qsizetype shownWords = -1;  // how much of a failed command is printed; -1 = all of it
+  bool failed = false;
+
+  ChildResult operator()(const QStringList& command, unsigned flags = 0) {
+    const ChildResult result = runChild(command, flags);
+    if (!result.ok) {
+      std::fprintf(stderr, "failed: %s\n", qPrintable(command.mid(0, shownWords).join(u' ')));
+      failed = true;
+    }
+    return result;
+  }
+};
+
 int compareAll(const QString& self, const QString& folder) {
   const QDir dir(folder);
   QStringList files;
@@ -232,23 +253,11 @@
     return 1;
   }
   // Every contender reads from the page cache.
-  for (const QString& file : files) {
-    QFile f(file);
-    if (f.open(QIODevice::ReadOnly))
-      while (!f.read(1 << 20).isEmpty()) {
-      }
-  }
+  for (const QString& file : files) readIntoPageCache(file);
   const int cores = QThread::idealThreadCount();
   QTemporaryDir work(QCoreApplication::applicationDirPath() + QStringLiteral("/work-XXXXXX"));
-  bool failed = false;
-  const auto child = [&](const QStringList& command, unsigned flags = 0) {
-    const ChildResult result = runChild(command, flags);
-    if (!result.ok) {
-      std::fprintf(stderr, "failed: %s\n", qPrintable(command.mid(0, 4).join(u' ')));
-      failed = true;
-    }
-    return result;
-  };
+  // One command names every file, so a failure shows only the start of its command.
+  ChildRunner child{.shownWords = 4};
   const auto scanChild = [&](const QString& what, int runs, bool oneCore) {
     return child({self, QStringLiteral("--scan"), what, QString::number(runs)},
                  kCaptureOutput | (oneCore ? kFirstCoreOnly : 0u));
@@ -286,7 +295,7 @@
   const QHash<QByteArray, double> selection =
       fields(child({self, QStringLiteral("--select"), folder, QStringLiteral("7")}, kCaptureOutput)
                  .output);
-  if (failed) return 1;
+  if (child.failed) return 1;
 
   section(QStringLiteral("browse: folder scan and selection"));
   note(QStringLiteral("folder: %1 JPEGs, %2 GB; %3 cores; scan threads %4 (one core: %5)")
@@ -337,31 +346,20 @@
   }
   // Every contender reads from the page cache.
   for (const QString& folder : {withExif, without})
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-      QFile f(file.filePath());
-      if (f.open(QIODevice::ReadOnly))
-        while (!f.read(1 << 20).isEmpty()) {
-        }
-    }
-  bool failed = false;
-  const auto child = [&](const QStringList& command) {
-    const ChildResult result = runChild(command, kCaptureOutput);
-    if (!result.ok) {
-      std::fprintf(stderr, "failed: %s\n", qPrintable(command.join(u' ')));
-      failed = true;
-    }
-    return result;
-  };
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+      readIntoPageCache(file.filePath());
+  ChildRunner child;
   const auto scanChild = [&](const QString& folder, const QString& cache = {}) {
     QStringList command{self, QStringLiteral("--scan"), folder, QStringLiteral("1")};
     if (!cache.isEmpty()) command << cache;
-    return child(command);
+    return child(command, kCaptureOutput);
   };
 
   std::vector<double> shown;
   for (int i = 0; i < 3; ++i)
     shown.push_back(fields(child({self, QStringLiteral("--start"), withExif,
-                                  QString::number(monotonicNs(), 'f', 0)})
+                                  QString::number(monotonicNs(), 'f', 0)},
+                                 kCaptureOutput)
                                .output)
                         .value("shown_ms"));
   const ChildResult exifRun = scanChild(withExif);
@@ -373,7 +371,7 @@
   const QHash<QByteArray, double> warm = fields(scanChild(without, cache.path()).output);
   const ChildResult manyRun = scanChild(many);
   const QHash<QByteArray, double> held = fields(manyRun.output);
-  if (failed) return 1;
+  if (child.failed) return 1;
 
   section(QStringLiteral("browse at scale: the window first, the cheapest thumbnail, memory"));
   note(QStringLiteral("with EXIF thumbnails: %1 JPEGs, %2 GB; without: %3 JPEGs, %4 GB; many: %5 "
